When the pinned-team tests fail, the output does not say why. A misplaced worker is only counted, and the failed-start child only exits with 1. Have the failure output identify the worker and CPUs involved, and the state the child ended in, so a one-off failure can be diagnosed.

wait_for_stop compares only_cpu() with team_cpu(0, i) and, when they differ, increments misplaced and drops both values. A failed run can therefore say how many workers were misplaced, but not which ones, where they were allowed to run or where they belonged. The failed-start child has the same problem: ok joins five conditions, and a false result becomes exit code 1 whichever condition failed. A missing std::bad_alloc, a stop callback that ran twice and a worker that was never joined all look alike.

I want both places to write the values they already have to standard error, and only on failure, so that passing runs stay quiet. In the worker I keep the two CPU numbers in locals, so the message shows exactly the values that were compared. I prefer this to a gtest assertion inside wait_for_stop, because the same body also runs in the forked child, where the verdict travels through the exit code. In the child I prefer one line with every value to a separate exit code per condition, since several conditions can fail together and a code could not carry the counts. gtest prints the child's standard error when the exit status is wrong, so the line reaches the test log.

Suppose worker 2 belongs on CPU2 but may run on several CPUs. Today misplaced goes up by one and nothing else is recorded; with the change the output also has "worker 2: pinned to CPU-1, expected CPU2". only_cpu returns -1 when the thread may run on several CPUs, so a comment explains that number. If the child catches std::bad_alloc but stop ran twice, today it just exits with 1; with the change it first prints a line containing "bad_alloc=1 stops=2".

The conditions and exit codes stay as they are, so no check becomes looser or stricter. The child's line needs no heap memory of its own for formatting a few integers, which matters under a lowered address-space limit. entered and left are shared counters, so the printed counts probably include workers from an earlier test in the same process; comparing the two is still meaningful. The messages need no test of their own, because they appear only when an existing check fails or a worker is misplaced.

@@ -37,10 +37,16 @@
 // allowed).
 std::atomic<int> entered{0}, left{0}, misplaced{0};
 
-// Waits for stop; notes whether the thread runs on its team CPU only.
+// Waits for stop; counts a thread that does not run on its team CPU only, and names it and both
+// CPUs on standard error (CPU-1: not limited to a single CPU).
 void wait_for_stop(int i) {
     entered.fetch_add(1);
-    if (only_cpu() != team_cpu(0, i)) misplaced.fetch_add(1);
+    const int actual = only_cpu();
+    const int expected = team_cpu(0, i);
+    if (actual != expected) {
+        misplaced.fetch_add(1);
+        std::fprintf(stderr, "worker %d: pinned to CPU%d, expected CPU%d\n", i, actual, expected);
+    }
     while (!stop_flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     left.fetch_add(1);
 }
@@ -106,6 +112,12 @@
             }
             const bool ok = thrown && stops == 1 && threads.empty() && entered.load() >= 1 &&
                             entered.load() == left.load();
+            // The exit code cannot tell which expectation failed; gtest shows this line with it.
+            if (!ok) {
+                std::fprintf(stderr,
+                             "failed start: bad_alloc=%d stops=%d threads=%zu entered=%d left=%d\n",
+                             thrown ? 1 : 0, stops, threads.size(), entered.load(), left.load());
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
